The ability help row tests compare a line's four kinds by copying them into temporary vectors through pointer arithmetic, with the message and the line's existence checked in separate statements. This is hard to read, and it has let checks slip: the second line of ability -7 is tested for its message only, the first line of ability 33 for its kinds only, and the first line of ability 5 for existence only. Each line expected to be present should be stated once, with its message and four kinds, and a mismatch should show both expected and actual contents.

The value under test is AbilityHelp::Line, which has three members: exists, message and a plain array of four s32 kinds. C arrays do not compare by content with EXPECT_EQ, so the tests build a std::vector<s32> from h.lines[0].kinds and h.lines[0].kinds + 4, and compare it with a second vector literal. That literal needs an extra pair of parentheses, because the macro would otherwise split it at its commas. The expression is long, it repeats the line's name twice, and the expected numbers sit at the far right.

The cost is more than looks. A full check of one line takes three statements, and several places do not write all three. For ability -7, the test reads neg.lines[1].message and nothing else about that line. For ability 33, it reads only odd.lines[0].kinds. For ability 5, it checks only that h.lines[0] exists. Each of these leaves members of a present line unverified.

Take ability -7 as an example. Suppose readAbilityHelp returns a second line with message 9001 but leaves its kinds at the default of -1, -1, -1, -1. The present statement compares 9001 with 9001 and passes. It also passes if exists is false while the message is filled in. Once the line is stated as message 9001 with kinds 7, 0, 19, 24, both results fail. Those kinds are already what the same test expects for message 9001 on the first line of ability 21, so the expectation introduces no new assumption about effect 9001.

I want one predicate in the anonymous namespace, lineIs, that takes the line, the message and the four kinds. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. This keeps the failure location at the call site. A void helper with several EXPECT_EQ statements would instead report a location inside the helper, and every caller would need a SCOPED_TRACE to tell the lines apart. The result object also lets me compose the failure text.

An operator== on AbilityHelp::Line would also make the comparison short, but it belongs to the production header, and only the tests would have a use for it here. It would also still print poorly without a matching printer. The container matchers of the mocking library are another option, but the test includes only gtest/gtest.h, and I do not want to add a dependency for one comparison. A local predicate is enough.

The kinds parameter is a reference to const s32[4], the same type as the member. A call can then pass a braced list directly, and the parentheses of the call protect its commas from the macro, so the doubled parentheses disappear. Five values do not compile. Fewer than four would be filled with zeros, which is a small trap because 0 is a real kind, so every call spells out all four values, including each -1. The comparison itself is std::equal over the two arrays, which needs the algorithm and iterator headers.

The failure text should not be worse than what EXPECT_EQ prints today. When the line does not exist, the predicate says so and shows what was expected. When the contents differ, it shows message and kinds for both sides together, so a wrong message does not hide wrong kinds. Both halves go through one small formatting function, which relies on testing::PrintToString for the array. With actual kinds 3, 0, 0, 0 against expected 3, -1, -1, -1 for message 9002, the output reads as two descriptions that differ only in the kinds.

Existence moves into the predicate, so the ASSERT_TRUE on each line's exists member becomes redundant. Those assertions stopped the test at the first missing line. With EXPECT_TRUE, a missing first line is reported and the second line is still examined, which is safe because lines is a fixed array inside the returned value. The ASSERT_TRUE on h.exists stays where it is, and so do the EXPECT_FALSE checks for absent lines. I do not demand any particular message or kinds from an absent line, since the tests make no such promise today.

The added expectations have to follow from the rows that each test loads. The effect row's id is also its message number, so the first line of ability 33 should carry the number of its first effect, which is probably 9003, and its second line should carry 9001 with the same kinds as before. Both still have to be checked against the setup. For ability 5, the first line should be message 9001 with kind 1 followed by three -1 values, because EffectHelpValue defaults the kinds it is not given to -1.

The truncated case keeps its exact numbers. It expects message 9001 with kinds 5, 6, 0, 0, where the two zeros stand for missing bytes and are deliberately different from -1. The second line there must still be absent. Writing the four kinds next to the message makes that contrast with the 1, -1, -1, -1 of ability 5 easy to see. No production code has to change, because the predicate only reads the public members of AbilityHelp::Line.

@@ -1,6 +1,10 @@
 // An ability's help lines read from the battle tables: the ability row names an effect row
 // per line, the effect row gives the help message and four value kinds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "system/ds/heap/ds_heap.h"
 #include "tools/battle/battle_param_writer.h"
@@ -12,6 +16,26 @@
 using btl::AbilityHelp;
 using btl::BattleParameter;
 using orvtool::Bytes;
+
+// A line's contents as a failure shows them.
+std::string describeLine(u32 message, const s32 (&kinds)[4])
+{
+    return "message " + std::to_string(message) + ", kinds " + ::testing::PrintToString(kinds);
+}
+
+// Passes when the line exists with this message and these kinds. Give all four kinds: one
+// left out of the braces would read as kind 0, not as none (-1).
+::testing::AssertionResult lineIs(const AbilityHelp::Line& line, u32 message, const s32 (&kinds)[4])
+{
+    if (!line.exists) {
+        return ::testing::AssertionFailure() << "no line; expected " << describeLine(message, kinds);
+    }
+    if (line.message != message || !std::equal(std::begin(kinds), std::end(kinds), std::begin(line.kinds))) {
+        return ::testing::AssertionFailure() << describeLine(line.message, line.kinds) << "; expected "
+                                             << describeLine(message, kinds);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class AbilityHelpRowsTest : public ::testing::Test {
 protected:
@@ -46,20 +70,18 @@
 
     const AbilityHelp h = btl::readAbilityHelp(params(), 21);
     ASSERT_TRUE(h.exists);
-    ASSERT_TRUE(h.lines[0].exists);
-    EXPECT_EQ(h.lines[0].message, 9001u);
-    EXPECT_EQ(std::vector<s32>(h.lines[0].kinds, h.lines[0].kinds + 4), (std::vector<s32>{7, 0, 19, 24}));
-    ASSERT_TRUE(h.lines[1].exists);
-    EXPECT_EQ(h.lines[1].message, 9002u);
-    EXPECT_EQ(std::vector<s32>(h.lines[1].kinds, h.lines[1].kinds + 4), (std::vector<s32>{3, -1, -1, -1}));
+    EXPECT_TRUE(lineIs(h.lines[0], 9001, {7, 0, 19, 24}));
+    EXPECT_TRUE(lineIs(h.lines[1], 9002, {3, -1, -1, -1}));
 
     const AbilityHelp neg = btl::readAbilityHelp(params(), -7);  // a negative ability id is a key too
     ASSERT_TRUE(neg.exists);
     EXPECT_FALSE(neg.lines[0].exists);  // effect -1: no line
-    EXPECT_EQ(neg.lines[1].message, 9001u);
+    EXPECT_TRUE(lineIs(neg.lines[1], 9001, {7, 0, 19, 24}));
 
     const AbilityHelp odd = btl::readAbilityHelp(params(), 33);
-    EXPECT_EQ(std::vector<s32>(odd.lines[0].kinds, odd.lines[0].kinds + 4), (std::vector<s32>{-1, -1, 12, -1}));
+    ASSERT_TRUE(odd.exists);
+    EXPECT_TRUE(lineIs(odd.lines[0], 9003, {-1, -1, 12, -1}));
+    EXPECT_TRUE(lineIs(odd.lines[1], 9001, {7, 0, 19, 24}));
 }
 
 TEST_F(AbilityHelpRowsTest, MissingRowsGiveNoHelpOrNoLine)
@@ -70,7 +92,7 @@
     load(d);
     const AbilityHelp h = btl::readAbilityHelp(params(), 5);
     EXPECT_TRUE(h.exists);
-    EXPECT_TRUE(h.lines[0].exists);
+    EXPECT_TRUE(lineIs(h.lines[0], 9001, {1, -1, -1, -1}));
     EXPECT_FALSE(h.lines[1].exists);  // effect 9999 has no row
     EXPECT_FALSE(btl::readAbilityHelp(params(), 6).exists);
     EXPECT_FALSE(btl::readAbilityHelp(params(), 0x10005).exists);  // beyond the 16-bit keys, not a wrap to 5
@@ -88,9 +110,7 @@
     loadRaw(ability, effect);
     const AbilityHelp h = btl::readAbilityHelp(params(), 8);
     ASSERT_TRUE(h.exists);
-    ASSERT_TRUE(h.lines[0].exists);
-    EXPECT_EQ(h.lines[0].message, 9001u);
-    EXPECT_EQ(std::vector<s32>(h.lines[0].kinds, h.lines[0].kinds + 4), (std::vector<s32>{5, 6, 0, 0}));
+    EXPECT_TRUE(lineIs(h.lines[0], 9001, {5, 6, 0, 0}));
     EXPECT_FALSE(h.lines[1].exists);
 }
 
